Mouse presses on the chart picture should be reliable. Today the second press of a double click is not reported as a press, although its release is, so two quick clicks act as one. On a high-density screen, a position in the second half of a pixel is reported as the next pixel. Every press should be reported and offered to the click handler, with a double click's second press consumed like any other. Presses, moves and releases should name the pixel that contains the mouse, and a press should always name a pixel inside the picture. Whole-number positions inside the picture keep today's results.

PictureWidget::eventFilter turns the mouse events of label_ into three signals: imagePressed, imageMoved and imageReleased. A left press is also offered to clickHandler_, and the picture is refreshed when that handler answers true. The header promises the handler the image pixel of every left press. Two things in this switch break that promise: one is about which events count as a press, the other is about which pixel is reported.

The first fault is the missing event type. When two clicks come quickly enough, Qt does not deliver a second MouseButtonPress to a widget; it delivers MouseButtonDblClick in its place. The switch has cases for MouseButtonPress, MouseMove and MouseButtonRelease only, so the double click event falls to the default branch, which neither emits imagePressed nor calls clickHandler_. The release that follows is an ordinary MouseButtonRelease and is reported as usual.

Take a double click with the left button at (40, 30). Under the present lines, imagePressed(40, 30) is emitted once, clickHandler_ is called once, and imageReleased(40, 30) is emitted twice. Someone who clicks quickly through something on the picture loses every press that Qt classifies as a double click. The main window also moves the picture with MoveImage while a drag is on, and that drag probably begins on imagePressed, so a drag started with the second press probably does not begin at all.

The natural remedy is to let MouseButtonDblClick share the case of MouseButtonPress. Both event types arrive as a QMouseEvent with the same position and button, so the body needs no distinction. A separate signal for double clicks would need a change to the header, and it would make every listener combine two signals to learn about presses. With the shared case, the double click at (40, 30) gives two presses, two handler calls and two releases, in the order in which the user made them.

One consequence is that the double click event is now consumed, because the press case returns true. That matches how a normal press is treated, and a press that is reported here should not also be acted on elsewhere. If some outer widget relies on receiving double clicks that pass through the picture, it would stop getting them. I think that is unlikely, but it is worth checking in the main window.

The second fault is in the coordinates. All three cases compute the pixel with me->position().toPoint(), and QPointF::toPoint rounds to the nearest integer. A pixel with index n covers the positions from n up to, but not including, n + 1, so rounding assigns its second half to the neighbour. On a screen with one device pixel per unit this rarely shows, since positions are whole numbers. QtSurface supports a device pixel ratio above one, however, and with a ratio of 2 the mouse position moves in halves.

For example, with a picture 100 units wide, a press at (99.5, 20.5) is reported today as (100, 21). The last column is 99, so the x value is outside the picture altogether, and the y value is one row too low. Taking the floor gives (99, 20), which is the pixel that contains the position. A move at (12.75, 8.25) changes from (13, 8) to (12, 8) in the same way. Positions that are already whole numbers inside the picture give the same result under both rules.

A bare std::floor has one weakness of its own. On a screen with a fractional scale, the division from device pixels to units can leave a value that should be 30 at slightly less than 30, and the floor would then be 29. Rounding hides such errors, so I do not want to introduce them. I add a slack of 1e-6 before taking the floor. It is much larger than the error of a floating-point division at these magnitudes and much smaller than any real step of the mouse.

Presses need one more step. Depending on its version, Qt may choose the widget under the mouse from a rounded position, so label_ may receive a press whose position lies a fraction before its edge. At x = -0.25 the present code reports 0, while the floor reports -1, which would be a new fault. I therefore clamp the pixel of a press to the size of label_, so that press still gives 0. The upper bound is never less than 0, which keeps std::clamp valid even if the label has no size.

Moves and releases must not be clamped. While a button is held, the label keeps receiving the mouse after it has left the picture, and the main window computes a drag from the difference between the current position and its start. Clamping would stop the drag at the picture's edge. They must still use the same floor rule as the press, because a drag that starts with a floored value and continues with rounded ones could jump by one unit on its first move. Only a press that was clamped at the edge can still differ from the next move by a unit, and that is harmless.

Since three cases need the same conversion, I put it into small functions local to this file rather than repeat the arithmetic. The clamped variant builds on the plain one, so there is only one definition of which pixel a position belongs to. Neither function needs any state of the widget beyond the label's size, so the class declaration stays as it is. The only new header is cmath, for std::floor.

A test should send mouse events directly to ImageLabel(). A MouseButtonPress, a release, a MouseButtonDblClick and another release should give two imagePressed signals and two calls of the click handler. A press at (99.5, 20.5) on a picture 100 units wide and taller than 20 units should report (99, 20), and one at x = -0.25 should report 0. A move beyond the picture's edge should keep its coordinate outside the picture, so that nobody later extends the clamp to drags.

@@ -7,9 +7,44 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "chart/ui/QtSurface.h"
+
+namespace {
+
+// A whole position can come out a trace too small when device pixels are
+// scaled to layout units; this much is made good before the fraction is
+// dropped. It is far below the smallest step of a mouse.
+constexpr qreal kPositionSlack = 1e-6;
+
+// The pixel that holds a mouse position along one side: pixel n reaches from
+// n up to, but not including, n + 1. Rounding to the nearest whole number
+// would give the second half of each pixel to its neighbour, and a screen
+// with more than one device pixel per unit does report such positions.
+int PixelOf(qreal position) {
+    return static_cast<int>(std::floor(position + kPositionSlack));
+}
+
+// The image pixel under the mouse. A drag goes on beyond the picture, so the
+// pixel may lie outside it, on either side.
+QPoint PixelAt(const QMouseEvent& event) {
+    const QPointF at = event.position();
+    return QPoint(PixelOf(at.x()), PixelOf(at.y()));
+}
+
+// The image pixel of a press, always one of the picture's own: the widget
+// under the mouse may be found by a rounded position, so a press can arrive
+// from a fraction of a pixel outside the edge.
+QPoint PressedPixel(const QMouseEvent& event, QSize picture) {
+    const QPoint p = PixelAt(event);
+    const int right = std::max(picture.width() - 1, 0);
+    const int bottom = std::max(picture.height() - 1, 0);
+    return QPoint(std::clamp(p.x(), 0, right), std::clamp(p.y(), 0, bottom));
+}
+
+}  // namespace
 
 PictureWidget::PictureWidget(QWidget* parent) : QScrollArea(parent), label_(new QLabel) {
     setBackgroundRole(QPalette::Base);
@@ -88,22 +123,26 @@
 bool PictureWidget::eventFilter(QObject* watched, QEvent* event) {
     if (watched != label_) return QScrollArea::eventFilter(watched, event);
     switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        // The second press of a double click comes as MouseButtonDblClick in
+        // place of a MouseButtonPress; for the picture it is a press like any
+        // other, and its release follows as usual.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
             const auto* me = static_cast<QMouseEvent*>(event);
-            const QPoint p = me->position().toPoint();
+            const QPoint p = PressedPixel(*me, label_->size());
             emit imagePressed(p.x(), p.y(), me->button());
             if (me->button() == Qt::LeftButton && clickHandler_ && clickHandler_(p.x(), p.y())) Refresh();
             return true;
         }
         case QEvent::MouseMove: {
             const auto* me = static_cast<QMouseEvent*>(event);
-            const QPoint p = me->position().toPoint();
+            const QPoint p = PixelAt(*me);
             emit imageMoved(p.x(), p.y(), me->buttons());
             return true;
         }
         case QEvent::MouseButtonRelease: {
             const auto* me = static_cast<QMouseEvent*>(event);
-            const QPoint p = me->position().toPoint();
+            const QPoint p = PixelAt(*me);
             emit imageReleased(p.x(), p.y(), me->button());
             return true;
         }
